Each scanner benchmark spells out its scan call twice: once to check the result on a separate 1 KiB answer, and once to be timed. The two can drift apart, and the check then vouches for a scan that is not the one measured, on input that is not measured either. State each scan once, and have the timed scan checked on the very response being measured, at every size, before timing starts. The size range, repeated for all four benchmarks, should also be stated once. Keep benchmark names, sizes, expected values and error texts as they are.

Every benchmark body has two statements that must agree. The `Expect` statement calls the scanner on `StatusResponse(1024)` and compares the result, and then `ScanResponse` gets a lambda that calls the same scanner again. In `BM_ExtractJSON` the key `"fwVersion"` therefore appears once in the checked call and once in the timed call, plus once more as the message text. Nothing ties the two calls together except that somebody typed the same thing twice.

That weakens the guard, whose comment says it prevents measuring a scan that no longer finds its field. Suppose the key in the lambda is mistyped as `"fwVersoin"` while the checked call keeps `"fwVersion"`. Today the checked call still gives `3.7.1`, so `Expect` passes. The timed call gives empty text, because `ExtractJSON` returns that for an absent key, and the benchmark goes on to report a number for a search that finds nothing.

The input has the same gap. For an argument of 4194304 the check runs on a response built for 1024, while the loop runs on another one built from `state.range(0)`. Both come from `StatusResponse`, so they probably agree on the searched fields today, but the check says nothing directly about the larger string. It also means that each call of a benchmark function builds a small response only to throw it away.

I will move the comparison into `ScanResponse`, which already holds both the scan and the response it measures. It takes two more arguments, the expected result and the message text. Once `response` is built, it calls `scan` on it and throws if the result differs from the expected value. `Expect` then has no job left and can go, while the exception type and the `benchmark input broken: ` prefix move along unchanged. With the mistyped key from above, the one remaining call returns empty text, which is not `3.7.1`, so the run stops with `benchmark input broken: fwVersion`. With the correct key the comparison holds and the loop starts as before.

A smaller step would be to keep `Expect` and give each lambda a name, so that it could be called in both places. That removes the doubled call but still checks a separate 1024-byte response, and every body would have to remember to do both steps. Putting the check in the shared function means that a benchmark built on it cannot leave the check out. I also considered comparing inside the loop, but that would add the comparison to the measured time, so the check belongs before `for (auto _ : state)`.

The results have two types. `ExtractJSON` and `ExtractJSONParam` return `std::string`, while `ExtractJSONBool` and `Contains` return `bool`. A template parameter for the expected value covers both: a string compares with a literal such as `"on"`, and a `bool` compares with `true` or `false`. The absent marker needs no special form, since its negated condition simply becomes an expected `false`. Its message stays `marker absent`, so I describe the text argument as what was expected and not strictly as a field name.

The extra scan now covers a response of the measured size, up to 4 MiB, where it used to cover about 1 KiB. It happens once per call of the benchmark function and before the timing loop, so it adds a little wall time but is not part of the timed iterations. If a scanner is broken, the same `std::logic_error` appears, only after the measured response has been built. A mismatch that occurs only at a larger size is now caught at that size, which is the one intended difference in behaviour.

The four registrations repeat `RangeMultiplier(4)->Range(kSmallest, kLargest)` word for word, and a new size range would have to be changed in four places. I will state it once beside the two bounds and pass it to the library's `Apply`. A generic lambda suits this, because it takes the library's benchmark pointer without naming its type, which sits in an internal namespace in many releases. The sizes still run from 1024 to 4194304 in steps of four, and the names stay the same because the `BENCHMARK` lines still name the same functions.

This is benchmark code, so the guard itself is the thing to verify. Running all four benchmarks should list the same names and arguments as before and throw nothing. Temporarily changing one key or one expected value should end the run with the matching message at the first size executed. The scanner header needs no change, since each call keeps the arguments it passes today.

@@ -16,6 +16,12 @@
 constexpr std::int64_t kSmallest = std::int64_t{1} << 10;
 constexpr std::int64_t kLargest = std::int64_t{4} << 20;
 
+// The response sizes every benchmark runs over, for Apply. The parameter is
+// auto so that the library's own benchmark type need not be named.
+constexpr auto kStatusSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(kSmallest, kLargest);
+};
+
 // A status answer of about `size` bytes. The padding is made of short string
 // fields, as a cloud's answer with many device attributes would be, so quote
 // characters (the first character of every searched pattern) come every few
@@ -33,9 +39,15 @@
 }
 
 // Runs scan over one response per size and reports bytes scanned per second.
-template <typename Scan>
-void ScanResponse(benchmark::State& state, Scan scan) {
+// Before timing, scan must give `expected` on that same response: this guards
+// against measuring a scan that no longer finds its field. `what` says in the
+// error which expectation failed.
+template <typename Scan, typename Expected>
+void ScanResponse(benchmark::State& state, Scan scan, const Expected& expected, const char* what) {
   const std::string response = StatusResponse(static_cast<std::size_t>(state.range(0)));
+  if (scan(std::string_view(response)) != expected) {
+    throw std::logic_error(std::string("benchmark input broken: ") + what);
+  }
   for (auto _ : state) {
     auto result = scan(std::string_view(response));
     benchmark::DoNotOptimize(result);
@@ -43,38 +55,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
 }
 
-// Guards against measuring a scan that no longer finds its field.
-void Expect(bool holds, const char* what) {
-  if (!holds) {
-    throw std::logic_error(std::string("benchmark input broken: ") + what);
-  }
-}
-
 void BM_ExtractJSON(benchmark::State& state) {
-  Expect(tavorin::scan::ExtractJSON(StatusResponse(1024), "fwVersion") == "3.7.1", "fwVersion");
-  ScanResponse(state, [](std::string_view json) { return tavorin::scan::ExtractJSON(json, "fwVersion"); });
+  ScanResponse(state, [](std::string_view json) { return tavorin::scan::ExtractJSON(json, "fwVersion"); },
+               "3.7.1", "fwVersion");
 }
 
 void BM_ExtractJSONBool(benchmark::State& state) {
-  Expect(tavorin::scan::ExtractJSONBool(StatusResponse(1024), "online"), "online");
-  ScanResponse(state, [](std::string_view json) { return tavorin::scan::ExtractJSONBool(json, "online"); });
+  ScanResponse(state, [](std::string_view json) { return tavorin::scan::ExtractJSONBool(json, "online"); },
+               true, "online");
 }
 
 void BM_ExtractJSONParam(benchmark::State& state) {
-  Expect(tavorin::scan::ExtractJSONParam(StatusResponse(1024)) == "on", "params switch");
-  ScanResponse(state, [](std::string_view json) { return tavorin::scan::ExtractJSONParam(json); });
+  ScanResponse(state, [](std::string_view json) { return tavorin::scan::ExtractJSONParam(json); },
+               "on", "params switch");
 }
 
 // The rejected-token marker is absent from a normal answer, so this search
 // always runs to the end.
 void BM_ContainsAbsentMarker(benchmark::State& state) {
-  Expect(!tavorin::scan::Contains(StatusResponse(1024), "\"error\":401"), "marker absent");
-  ScanResponse(state, [](std::string_view json) { return tavorin::scan::Contains(json, "\"error\":401"); });
+  ScanResponse(state, [](std::string_view json) { return tavorin::scan::Contains(json, "\"error\":401"); },
+               false, "marker absent");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExtractJSON)->RangeMultiplier(4)->Range(kSmallest, kLargest);
-BENCHMARK(BM_ExtractJSONBool)->RangeMultiplier(4)->Range(kSmallest, kLargest);
-BENCHMARK(BM_ExtractJSONParam)->RangeMultiplier(4)->Range(kSmallest, kLargest);
-BENCHMARK(BM_ContainsAbsentMarker)->RangeMultiplier(4)->Range(kSmallest, kLargest);
+BENCHMARK(BM_ExtractJSON)->Apply(kStatusSizes);
+BENCHMARK(BM_ExtractJSONBool)->Apply(kStatusSizes);
+BENCHMARK(BM_ExtractJSONParam)->Apply(kStatusSizes);
+BENCHMARK(BM_ContainsAbsentMarker)->Apply(kStatusSizes);
